Options that share a group behave as one choice, but the keyboard does not treat them that way. Left, Right, Home and End go to the focused option alone, so a user has to Tab to another option and then press it. When an option with a group has the focus, Left and Right without modifiers should move to the previous or next usable option of that group, wrapping around, and Home and End to its first or last. The option reached takes the focus and, if not yet selected, is activated as by a click. Check boxes, lone options, modified keys and Tab order stay as they are.

Today `OnKeyDown` treats one key specially. Tab goes to `MoveFocus`, and any other key is dispatched as `kKeyDown` to the control in `focus_`, provided that control is enabled and visible in the tree. Nothing in that path knows about option groups. An option that receives Left or Right would have to find its siblings and move the focus by itself, and it probably ignores these keys.

The group idea does exist elsewhere in the program. Options register under their group name through `AddOptionGroup`, and selecting one deselects the others of its group. To the user a group is therefore one question with several answers. The usual convention for such a set is that the arrow keys move between the answers and select the one they land on. The `Key` enumeration already has `kLeft`, `kRight`, `kHome` and `kEnd`, so the host can deliver everything I need. It has no up or down keys, so I stay with those four.

I want this in the manager rather than in the option. Moving the focus is the manager's work, and `MoveFocus` already holds the two pieces I need: the rule for which controls the keyboard may reach, and the wrapping step through a list. I pull both out into file-local helpers, `IsReachable` and `StepWrapped`, so that Tab and the group keys cannot drift apart. Tab keeps its results, because the helpers contain the same three checks and the same arithmetic.

`GetOptionGroup` looks like the obvious source for the members, but its order is the order in which options register. That can differ from document order if an option receives its group later. Tab already walks the tree with `root_->ForEach`, which visits controls in document order, so `GroupTarget` does the same and keeps the reachable options whose group name equals the current one. Right then always agrees with the direction in which Tab walks.

Check boxes need care. `CCheckBoxUI` derives from `COptionUI`, but it always toggles, so a check box that happens to carry a group name must not be flipped merely because an arrow key passes over it. `AsGroupedOption` returns null for check boxes, for options without a group and for every other control. The same function decides whether the focused control starts a group move and which controls are candidates, so a check box is neither a starting point nor a stop.

On arrival I have to choose between selecting silently, calling `Selected(true)` and calling `Activate()`. `Activate()` sends "click" and then makes the selection change a click makes. An application that listens for either notification therefore learns of the choice just as it does with the mouse. If the option reached is already selected, I only move the focus, since a second "click" would announce a choice that has not changed. This happens, for example, when the user tabs onto an unselected option and then arrows to the selected one.

Take a group of three options A, B and C, with A focused and selected, and press Right. At present `Dispatch` sends `kKeyDown` with `Key::kRight` to A, and the manager itself leaves the focus on A. With the change the list has three entries and A is at index 0, so `StepWrapped` gives (0 + 1) % 3 = 1, which is B. B takes the focus, and because it is not selected, it is activated, which deselects A. Pressing Left on A instead gives (0 + 3 - 1) % 3 = 2, which is C.

If B is disabled, the list holds only A and C, and Right on A gives (0 + 1) % 2 = 1, which is C. A hidden option drops out in the same way, because `IsReachable` includes `IsVisibleInTree`. When A is the only reachable member, there is nowhere to go, so `GroupTarget` returns null and the key is dispatched to A as it is now. Home on the first option of a larger group is a different case: the target is the current option itself, the focus stays, and the option is activated if it is not selected yet. That suits a key that means "choose the first one".

`SetFocus` runs application handlers synchronously, and such a handler may move the focus elsewhere or even replace the tree. `OnKeyDown` therefore compares `focus_` with the target before it touches the target again. If they differ, the key ends there and nothing is selected. If a handler disables or hides the target but leaves the focus on it, `Activate()` is declared to return false without acting for such a control, so no extra check is needed.

I limit the new behaviour to `modifiers == kModNone`. Shift, Control or Alt with an arrow key often carries another meaning, and those combinations should keep reaching the focused control. When a group move does take place, I return before the dispatch, so the option that had the focus no longer receives that `kKeyDown`. This is a visible difference for a subclass of `COptionUI` that handles these keys itself. Whether the program has one still has to be checked, but it seems unlikely.

I leave the Tab order alone. Many toolkits make a group a single Tab stop, but the declared contract of `MoveFocus` is document order over visible, enabled, focusable controls, and callers may rely on it. The group keys are useful without that step. The file's opening comment gains a sentence about both kinds of keyboard movement, because it describes how input is routed.

A test should build three grouped options, focus the first and press Right, then expect the focus and the selection on the second with one "click" from it. It should also cover Left wrapping to the last, Home and End, and a disabled option being skipped. Further cases are an already selected target that sends no "click", a check box in the same group that stays unchanged, and Control with Right leaving the focus alone. A `setfocus` listener that moves the focus away should result in no activation of the target. Tab and Shift with Tab over the same tree should visit the controls in the order they do now.

@@ -4,7 +4,8 @@
  * tracked pointers, hot, captured and focus, which AttachRoot, ForgetControl and ControlHidden
  * clear when the tree or a control changes. EnsureLayout runs before hit tests and painting, so
  * both see the current client size. Notifications fan out to registered listeners, and control
- * timers map window timer ids onto control and id pairs.
+ * timers map window timer ids onto control and id pairs. Tab walks every focusable control; Left,
+ * Right, Home and End walk the options of one group and select the one they reach.
  */
 #include "ui/core/PaintManager.h"
 
@@ -295,6 +296,58 @@
   Dispatch(under, EventType::kDoubleClick, pt);
 }
 
+namespace {
+
+// Whether the keyboard may move the focus to a control.
+bool IsReachable(const CControlUI* c) {
+  return c->IsFocusable() && c->IsEnabled() && c->IsVisibleInTree();
+}
+
+// The control as an option whose group the keyboard can walk. Null for other controls, for options
+// without a group and for check boxes, which toggle whatever their group does.
+COptionUI* AsGroupedOption(CControlUI* c) {
+  if (dynamic_cast<CCheckBoxUI*>(c) != nullptr) return nullptr;
+  COptionUI* option = dynamic_cast<COptionUI*>(c);
+  return option != nullptr && !option->GetGroup().empty() ? option : nullptr;
+}
+
+// The index after or before i in a list of count entries (count > 0).
+// Wraps around: with three entries and i at 0, backward gives (0 + 3 - 1) % 3 = 2.
+std::size_t StepWrapped(std::size_t i, std::size_t count, bool forward) {
+  return forward ? (i + 1) % count : (i + count - 1) % count;
+}
+
+// The option of current's group that a key leads to. Null when the key does not walk groups or
+// when no other option of the group can be reached.
+COptionUI* GroupTarget(CControlUI* root, COptionUI* current, Key key) {
+  // Collected from the tree, since options register in their group in any order and the keys
+  // follow document order, as Tab does.
+  std::vector<COptionUI*> options;
+  root->ForEach([&](CControlUI* c) {
+    COptionUI* option = AsGroupedOption(c);
+    if (option != nullptr && option->GetGroup() == current->GetGroup() && IsReachable(option)) {
+      options.push_back(option);
+    }
+  });
+  auto it = std::find(options.begin(), options.end(), current);
+  if (it == options.end() || options.size() < 2) return nullptr;
+  std::size_t i = static_cast<std::size_t>(it - options.begin());
+  switch (key) {
+    case Key::kLeft:
+      return options[StepWrapped(i, options.size(), false)];
+    case Key::kRight:
+      return options[StepWrapped(i, options.size(), true)];
+    case Key::kHome:
+      return options.front();
+    case Key::kEnd:
+      return options.back();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void CPaintManagerUI::OnKeyDown(Key key, unsigned modifiers) {
   EnsureLayout();
   // Any key but kOther shows the ring, but only while something has focus.
@@ -308,6 +361,17 @@
     return;
   }
   if (focus_ != nullptr && focus_->IsEnabled() && focus_->IsVisibleInTree()) {
+    // Inside an option group the plain arrow keys, Home and End choose another option; with a
+    // modifier held they go to the focused control like any other key.
+    COptionUI* current = root_ && modifiers == kModNone ? AsGroupedOption(focus_) : nullptr;
+    COptionUI* target = current != nullptr ? GroupTarget(root_.get(), current, key) : nullptr;
+    if (target != nullptr) {
+      SetFocus(target);
+      // A focus handler may have moved the focus on: then nothing is selected. An option that is
+      // selected already only takes the focus.
+      if (focus_ == target && !target->IsSelected()) target->Activate();
+      return;
+    }
     Dispatch(focus_, EventType::kKeyDown, lastMouse_, key, 0, modifiers);
   }
 }
@@ -351,7 +415,7 @@
   focusVisible_ = true;
   std::vector<CControlUI*> order;
   root_->ForEach([&](CControlUI* c) {
-    if (c->IsFocusable() && c->IsEnabled() && c->IsVisibleInTree()) order.push_back(c);
+    if (IsReachable(c)) order.push_back(c);
   });
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_);
@@ -362,8 +426,7 @@
     next = forward ? 0 : order.size() - 1;
   } else {
     std::size_t i = static_cast<std::size_t>(it - order.begin());
-    // Wraps around: with three controls and the focus at 0, backward gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
+    next = StepWrapped(i, order.size(), forward);
   }
   SetFocus(order[next]);
 }
